The SIP benchmark measures how fast commands are answered during a call and how fast a call starts ringing. It says nothing about the two steps the operator waits for personally: picking up and hanging up. Both already happen in the existing runs, but untimed, so a slowdown there goes unnoticed.

Please add a benchmark named `AnswerThenHangUp`. It should report how long it takes from answering until the line talks, and from hanging up until the call has ended on our side, with separate figures for each. Time spent ringing or waiting for the peer must not count.

The header lists two measurements, and both stop short of the operator's own actions. `CommandRoundTripDuringCall` sends ANSWER, waits for `kAnswered`, and only then prepares the two command texts it measures. At the end it sends HANG_OFF and waits for `kEndedByUs`, after the percentiles are already computed. `InviteToIncomingEvent` hangs up between `PauseTiming` and `ResumeTiming`. So the program performs both steps, yet none of its figures depends on how long they take.

That matters because these two steps are asynchronous in a way the measured commands are not. The answer to ANSWER only says that the library accepted the command, while the line talks when event 6 arrives in the pipe. In the same way, HANG_OFF is finished for the panel when event 8 arrives. The useful interval therefore runs from just before the command to the moment the event has been read, which is the same kind of interval `InviteToIncomingEvent` uses for ringing.

I want one benchmark for both steps instead of two. Every answered call has to be hung up anyway, so a single run of calls yields both samples, and a second benchmark would repeat the whole setup to gain nothing. The samples must not be mixed, though. `bench::Percentiles` takes a prefix for its counter names, so I keep two vectors and report them under `answer_` and `hangup_`. The existing counters have no prefix and keep their names.

Google Benchmark's own time column can hold only one value per iteration. I pause the timer while the call is set up and while the peer catches up, so that column becomes the sum of the two steps. Suppose one call takes 12 ms from ANSWER to event 6 and 3 ms from HANG_OFF to event 8. Today neither figure appears anywhere. With the new benchmark the call contributes about 12000 to the `answer_` samples, about 3000 to the `hangup_` samples, and about 15 ms to the time column.

The peer needs care. Our side may report `kAnswered` before the peer has reported its own, and hanging up in that gap would measure the teardown of a call that is only half established. The new benchmark therefore waits for the peer's `kAnswered` with the timer paused, and starts the hang-up clock afterwards. It also waits for the peer's `kEndedByFarEnd` before the next dial, as both existing benchmarks do, so that one call does not overlap the next.

Waiting for that peer event exposes a detail in `CommandRoundTripDuringCall`. `Peer::waitFor` searches the lines it has already kept before it reads new ones, and the present setup waits for `kAnswered` only on our library. The peer's line for that call, which probably starts with `EVENT 6 0`, is never taken. If the new benchmark runs later in the same process, its first wait would be satisfied at once by that old line, and every following wait would be one call behind. The first benchmark has to consume the peer's event as well.

Consuming it there also makes that benchmark slightly stricter. Its command loop starts once both sides report the call as answered, and it skips with the existing "no call" message if the peer does not report it. I think this matches the header's phrase about commands answered while a call talks. The loop itself, its 4000 iterations and its counters are untouched.

With a third user of the same sequences, I prefer to put the steps into `Office`, next to `dial`, than to copy them again. `ring` forgets old events, dials and waits for `kIncoming`. `answer` and `hangUp` cover our two commands with their events, and `peerAnswered` and `peerHungUp` cover the other side. The peer's waits stay apart from our commands because a combined helper would put the peer's delay inside the timed interval.

I leave the start of the `InviteToIncomingEvent` loop alone. There `forget` is called before the clock is read, and using `ring` would move it inside the measured span. The cost would be tiny, but there is no reason to change what an existing figure contains. Only its hang-up lines use the new helpers, and they send the same command and wait for the same two events in the same order.

For failures I follow the present pattern, which is `SkipWithError` and a return. `answer` checks `RES` for "0" exactly as the present setup does. `hangUp` ignores the command's answer, as the present code does, and relies on the event instead. In the new benchmark a missing event on either side ends the run, because a wait that ran into the default 5 s limit would otherwise enter the samples as if it were a real latency. A failed step can leave a call open, which is also true of the existing skip when a call cannot be answered.

I use 100 iterations and milliseconds, as for ringing, since each iteration is a full call. With 100 samples, `Percentiles` takes index 99 for the 99th percentile, which is the last sorted value, so p99 and the maximum coincide. That already holds for `InviteToIncomingEvent`. I set no goal in the header, because nothing in the code suggests a justified limit for these steps, and I say so there instead of inventing a number.

There is no assertion to write for a latency, but a few things are worth checking when the program runs. The new benchmark should report six prefixed counters, three for each step. It should behave the same whether it is filtered to run alone or runs after `CommandRoundTripDuringCall`, which is where a leftover peer event would show. The time per iteration should be close to the mean of the answer samples plus the mean of the hang-up samples, which confirms that ringing and the peer's waits stay outside the clock.

@@ -6,6 +6,9 @@
 // - InviteToIncomingEvent: from the peer being told to dial to event 3 arriving in our pipe;
 //   goal: p99 under 100 ms. The time includes the peer reading its command, so it is an
 //   upper bound of INVITE-to-event.
+// - AnswerThenHangUp: from ANSWER to event 6 (answer_*) and from HANG_OFF to event 8
+//   (hangup_*) in our pipe, what the operator waits for when picking up and hanging up; the
+//   time per iteration is the sum of the two. No goal is set yet.
 //
 //   build/bin/sipcore_bench
 #include "bench/child_cpu.h"
@@ -44,6 +47,25 @@
         call["HEADERS"]["X-Channel"] = "SIP/trunk-0001";
         peer->command(call);
     }
+
+    // The steps of one call on line 0. Ours and the peer's are apart, so that a benchmark can
+    // time ours alone; each is true once its event has arrived.
+    bool ring() {
+        lib.forget();
+        dial();
+        return lib.waitFor(kIncoming).has_value();
+    }
+    bool answer() {
+        return lib.command(lineCommand("ANSWER", 0))["RES"].asString() == "0" &&
+               lib.waitFor(kAnswered).has_value();
+    }
+    // To be called for every answered call: an event left unread would satisfy the next wait.
+    bool peerAnswered() { return peer->waitFor(kAnswered).has_value(); }
+    bool hangUp() {
+        lib.command(lineCommand("HANG_OFF", 0));
+        return lib.waitFor(kEndedByUs).has_value();
+    }
+    bool peerHungUp() { return peer->waitFor(kEndedByFarEnd).has_value(); }
 };
 
 Office& office() {
@@ -61,10 +83,7 @@
         state.SkipWithError("the library or its peer did not start");
         return;
     }
-    o.lib.forget();
-    o.dial();
-    if (!o.lib.waitFor(kIncoming) || o.lib.command(lineCommand("ANSWER", 0))["RES"].asString() != "0" ||
-        !o.lib.waitFor(kAnswered)) {
+    if (!o.ring() || !o.answer() || !o.peerAnswered()) {
         state.SkipWithError("no call");
         return;
     }
@@ -81,9 +100,8 @@
         benchmark::DoNotOptimize(answer);
     }
     bench::Percentiles(state, micros);
-    o.lib.command(lineCommand("HANG_OFF", 0));
-    o.lib.waitFor(kEndedByUs);
-    o.peer->waitFor(kEndedByFarEnd);
+    o.hangUp();
+    o.peerHungUp();
 }
 BENCHMARK(CommandRoundTripDuringCall)->Iterations(4000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -105,15 +123,59 @@
         micros.push_back(microsSince(start));
         // Rejected, and gone on both sides before the next call.
         state.PauseTiming();
-        o.lib.command(lineCommand("HANG_OFF", 0));
-        o.lib.waitFor(kEndedByUs);
-        o.peer->waitFor(kEndedByFarEnd);
+        o.hangUp();
+        o.peerHungUp();
         state.ResumeTiming();
     }
     bench::Percentiles(state, micros);
 }
 BENCHMARK(InviteToIncomingEvent)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void AnswerThenHangUp(benchmark::State& state) {
+    Office& o = office();
+    if (!o.ready) {
+        state.SkipWithError("the library or its peer did not start");
+        return;
+    }
+    std::vector<double> answerMicros, hangUpMicros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!o.ring()) {
+            state.SkipWithError("the call did not ring");
+            return;
+        }
+        state.ResumeTiming();
+        const auto answerStart = Clock::now();
+        if (!o.answer()) {
+            state.SkipWithError("the call was not answered");
+            return;
+        }
+        answerMicros.push_back(microsSince(answerStart));
+        // The peer talks too before we hang up, so that a whole call is ended.
+        state.PauseTiming();
+        if (!o.peerAnswered()) {
+            state.SkipWithError("the peer did not see the answer");
+            return;
+        }
+        state.ResumeTiming();
+        const auto hangUpStart = Clock::now();
+        if (!o.hangUp()) {
+            state.SkipWithError("the call did not end");
+            return;
+        }
+        hangUpMicros.push_back(microsSince(hangUpStart));
+        state.PauseTiming();
+        if (!o.peerHungUp()) {
+            state.SkipWithError("the peer did not see the end");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    bench::Percentiles(state, answerMicros, "answer_");
+    bench::Percentiles(state, hangUpMicros, "hangup_");
+}
+BENCHMARK(AnswerThenHangUp)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
